runjobs has no way for a run to end on an error that makes further work pointless. When a job, the progress object or the stop check throws in a worker thread, the whole program terminates; the same happens when progress or the stop check throws in the waiting thread, or when a thread fails to start while others are running. Such an exception should end the run the way a stop does: workers take no further jobs, jobs in progress finish, progress is told of the end, and the caller then receives the first exception thrown. Runs without exceptions must behave as before.

runjobs starts its threads directly on the work lambda, and nothing in that lambda catches an exception. When process(job) throws, the exception leaves the function that the std::thread runs, and the C++ standard answers that with std::terminate. The same holds for progress.begun, progress.finished and stopped, because the worker calls them too. A try block that a caller puts around runjobs cannot help, since the exception is on another thread.

The calling thread has a related problem. It starts the threads and then loops over wait_for, progress.waiting and stopped while the threads vector holds joinable threads. If one of those calls throws, unwinding destroys the vector before the join loop is reached, and the destructor of a joinable std::thread also calls std::terminate. A failing emplace_back has the same effect as soon as one thread is already running. So there are two routes to the same abrupt end, and both have to be covered if an exception is to be a dependable way to end a run.

The first design question is what an exception from a job should mean. One option is to turn it into a JobResult with Outcome::Failed and carry on. I decide against that, because process can already return a Failed result with messages for a picture that goes wrong. An exception therefore probably signals something that process could not attribute to the picture, such as exhausted memory or an unwritable disk, and the remaining jobs would likely hit it as well. The queue also does not know the picture's name, so a result that it made up would have an empty name.

Ending the run and handing the exception to the caller fits better. The function already has a model for ending early: after a stop, workers return at their next check, jobs in progress are allowed to finish, and the threads are joined. I want an exception to follow the same path, with one more step at the end. The caller receives the exception instead of the results vector, because a normal return value would hide that the run broke off.

For the state I need a std::exception_ptr called failure and an atomic flag called failed. The pointer is written under the existing mutex, and only if it is still empty, so the exception recorded first is kept. The flag exists because workers look at it without holding the lock, at the place where they call stopped. Reading the exception_ptr there without the lock would be a data race, and taking the lock before every job only for this check would be needless.

Recording goes through one small lambda, fail, which is called from a catch block. It takes the lock, stores std::current_exception, sets the flag and notifies the condition variable. The notification matters because the waiting thread could otherwise sleep for up to 500 ms before it notices that the run is over. Taking the lock in fail is safe, since every guard in the try blocks is a local object and unwinding releases it before the catch block runs. Even an exception from progress.finished, which is thrown with the lock held, cannot deadlock there.

I leave the work lambda as the plain job loop and start the threads on a thin wrapper, worker, that calls work inside try and catch. That covers all of the loop's calls at once, not just process. In the calling thread, one try block spans both the starting of the threads and the wait loop, and its handler also calls fail. After that handler the join loop runs in every case, so no joinable thread is ever destroyed.

Take three jobs, one worker, and a process that throws std::runtime_error("disk full") for job 1. At present, begun and finished are called for job 0, begun is called for job 1, and then the program terminates without calling ended. With the new behaviour, the calls up to begun(1) are the same, but fail then records the exception and the only worker returns. Job 2 never begins, ended is called, and the caller catches a std::runtime_error whose text is "disk full". finished is not called for job 1, because there is no result to pass.

As a second example, suppose eight threads are wanted and the third emplace_back throws std::system_error. At present, the two running threads are still joinable when the vector is destroyed, so the program terminates. In future the error is recorded, the two workers finish the jobs they hold and return at their next check, both are joined, and the std::system_error reaches the caller. Continuing with two threads would also be possible, but it would quietly ignore the worker count that the caller asked for.

There are some edge cases around timing. A worker may pass the check just before another thread sets failed, and it then still takes one job; a stop has the same small window today, so I accept it. If a stop is requested first and a job in progress throws afterwards, the wait loop may already have ended, but the failure is examined after the join and still reaches the caller. Several exceptions can arrive close together, and then only the first one recorded is passed on.

The rethrow comes after progress.ended. The progress line on the terminal is cleared at the end of a run, so a message that the caller prints about the exception then starts on a clean line. If ended itself throws, that exception leaves runjobs directly, as it does now. The filmarchive program uses the returned vector, for example to count the jobs done, and none of that code runs when an exception arrives. Whether a handler further up prints the error still has to be checked.

A test should use one worker and a process that throws for a middle job. It should check the exception's type and text, that no later job begins, and that ended is called exactly once. A second test should throw from waiting while a job is running, and check that the exception arrives and that the running job still gets its finished call. With several workers, a test should not pin down how many jobs begin after the exception, because that depends on timing. A run in which nothing throws leaves failure empty and returns results as before.

@@ -1,10 +1,12 @@
 // The worker pool: an atomic counter hands out the jobs; the main thread
-// waits for the results and tells the progress.
+// waits for the results and tells the progress. An exception in any of the
+// threads ends the run and is passed on to the caller.
 #include "queue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +25,25 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t done = 0;
+    // The first exception of the run, from whichever thread, guarded by the lock. The flag tells
+    // the workers about it without the lock.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+
+    // Records the exception being handled. It is called from a catch block only, where unwinding
+    // has already released the lock.
+    auto fail = [&] {
+        const std::lock_guard guard(lock);
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
+        changed.notify_all();
+    };
 
     auto work = [&] {
         for (;;) {
-            if (stopped())
+            // An exception ends the run as a stop does: this worker takes no further job.
+            if (failed || stopped())
                 return;
             // The atomic increment hands each index to one worker only; a worker that draws an
             // index past the last job returns.
@@ -39,6 +56,7 @@
                 const std::lock_guard guard(lock);
                 progress.begun(job);
             }
+            // When process throws, the job has no result, so finished is not called for it.
             JobResult result = process(job);
             const std::lock_guard guard(lock);
             results[job] = std::move(result);
@@ -47,25 +65,42 @@
             changed.notify_all();
         }
     };
+    // An exception that left a thread's function would terminate the program, so each thread
+    // hands it over instead.
+    auto worker = [&] {
+        try {
+            work();
+        } catch (...) {
+            fail();
+        }
+    };
     std::vector<std::thread> threads;
     // Uses at least one thread but never more threads than jobs. A count of 0 starts no threads,
     // and the wait below ends at once.
     const auto threadcount =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), count);
-    for (std::size_t i = 0; i < threadcount; ++i)
-        threads.emplace_back(work);
-    {
+    try {
+        for (std::size_t i = 0; i < threadcount; ++i)
+            threads.emplace_back(worker);
         std::unique_lock guard(lock);
         // The 500 ms timeout polls stopped() and lets waiting() redraw the line even when no job
-        // finishes. After a stop, the join below still waits for the jobs in progress.
-        while (done < count && !stopped()) {
+        // finishes. After a stop or an exception, the join below still waits for the jobs in
+        // progress.
+        while (done < count && !failed && !stopped()) {
             changed.wait_for(guard, std::chrono::milliseconds(500));
             progress.waiting();
         }
+    } catch (...) {
+        // The threads already started must be joined before the exception may go on.
+        fail();
     }
     for (std::thread& thread : threads)
         thread.join();
     progress.ended();
+    // All threads are joined, so failure needs no lock here. It is passed on after ended(), so
+    // that the caller can report it on a clean line.
+    if (failure)
+        std::rethrow_exception(failure);
     return results;
 }
 
